A slot button that holds a picture looks almost the same whether it is enabled, disabled or held down, because the picture covers most of the bevel. Make the picture itself look pale when disabled and darker while pressed, so users can see the button's state. The soft-print mark should keep its colours.

When a picture is present, paintEvent draws m_thumbnail at PictureRect().topLeft() and then, if m_softNote is set, the soft-print mark. Neither step looks at isEnabled() or isDown(). According to the comment on kInset, the picture sits 3 pixels inside the bevel, so whatever the style draws to show a pressed or disabled button remains visible only in that narrow rim. The main window hands pictures to these buttons through ShowPicture, so this affects any slot that has been filled.

I want to paint a translucent colour over PictureRect() straight after the image: white with alpha 140 when the button is disabled, black with alpha 60 while it is down. The alternative is to build the state into m_thumbnail, but then each press and release would need a new thumbnail, and ThumbnailsMade() is meant to stay put when the button is merely redrawn. A fill at paint time leaves the thumbnail and its count alone. Qt already repaints a button when its down or enabled state changes, so no extra update() is needed.

For a white picture pixel, pressing the button changes nothing today: it is drawn as 255. With the dark fill it becomes 195. A black pixel in a disabled button is drawn as 0 today and becomes 140 with the pale fill. An enabled button that is not pressed gets no fill, so its picture is painted as it is now.

The order matters in two ways. The disabled check comes first, because setDown() can also be called from code and a button that cannot be used should not look pressed. The fill goes before DrawSoftPrintMark, so the warning keeps its orange kMarkFill in either state. A test should grab a button with a plain picture and compare a pixel away from the caption and the mark when it is idle, down and disabled, and check that ThumbnailsMade() does not grow.

@@ -17,6 +17,9 @@
 const QColor kCaptionBand(255, 255, 255, 210);
 constexpr int kMarkSize = 12;
 const QColor kMarkFill(240, 160, 0);
+// Laid over a picture to show the state of the button.
+const QColor kDisabledWash(255, 255, 255, 140);
+const QColor kDownWash(0, 0, 0, 60);
 
 }  // namespace
 
@@ -162,6 +165,16 @@
     // would be drawn.
     if (m_ratio != devicePixelRatioF()) MakeThumbnail();  // moved to another screen
     painter.drawImage(PictureRect().topLeft(), m_thumbnail);
+    // The style shows the state on the bevel, and the picture hides all but the rim of that, so
+    // the picture has to show it too. A white pixel turns to 195 while the button is down, a black
+    // one to 140 while it is disabled. The thumbnail stays as it was made, so a change of state
+    // costs a repaint only.
+    if (!isEnabled()) {
+      painter.fillRect(PictureRect(), kDisabledWash);
+    } else if (isDown()) {
+      painter.fillRect(PictureRect(), kDownWash);
+    }
+    // Drawn after the wash, so that the warning keeps its colours in every state.
     if (!m_softNote.isEmpty()) DrawSoftPrintMark(painter);
   }
   const QStringList lines = ShownLines();
